The two match searches, `find_matches` and `find_matches_exact`, each work out the length of the run at the current position with their own formula. Each then repeats the same choice between walking runs and walking the chain. The word-at-a-time comparison of two positions is also written out twice, once in the chain walk and once in `find_matches`. A fix to one copy can easily miss the other, and the searches would then disagree about what counts as a run. Please state each of these rules once, with the matches returned and the inlining of the chain walk unchanged.

Both searches end in the same way. Once the length-3 copy is settled, they compare `run` with 4 and call either `walk_runs` or `walk_chain`, passing the same arguments in the same order. The only difference is that one search calls its stopping length `nice_length` and the other calls it `enough`. That ending is a single rule written twice, and any change to the threshold or to an argument has to be made in both places.

The length of the run is worse, because the two copies do not even look alike. `find_matches` compares the loaded word with a word made of the first byte repeated, continues with `common_length` if all 8 bytes agree, clamps to `max_length`, and finally turns anything below 3 into 0. `find_matches_exact` tests `here[1]` and `here[2]` separately and then counts on from the third byte. A reader has to work through both to see that they agree. The step that zeroes short runs does nothing useful either, since the only test made on `run` is `run >= 4`.

A run is as long as the stretch over which each byte equals the one before it, plus one for the first byte. `common_length` can count that directly if it compares `here + 1` with `here` under a limit of `max_length - 1`. The result is at least 1 and at most `max_length`, so it needs neither a separate clamp nor a special case for long runs. I prefer this to sharing the repeated-byte version, which needs the word, the multiplication and a second count for what is one comparison of neighbouring bytes.

Take the bytes `aaaaab` with `max_length` 6. In `find_matches` the word comparison gives 5, and the clamp and the test against 3 leave it at 5. In `find_matches_exact` the first three bytes agree and two more follow, which is also 5. The new form counts four equal neighbouring pairs and adds one, so it gives 5 as well, and `walk_runs` gets the same value. With twenty equal bytes and `max_length` 12, all three forms give 12.

Values below 4 may differ, and that is harmless. For bytes beginning `aab`, both present forms end at 0, while the new one gives 2. The value goes no further than the comparison with 4, so `walk_chain` is chosen in either case. `walk_runs` is entered only when the run is at least 4, and there the three forms agree.

The other repetition is the measurement of a candidate. `walk_chain` and `find_matches` both load `y`, take 8 plus a further count if the words are equal or the number of equal leading bytes if they are not, and then limit the result to `max_length`. One clamps with an `if` and the other with `std::min`, but the value is the same. With `max_length` 5 and eight equal bytes, both reach 8 and cut it to 5, and a shared function does exactly that. It should take `x` as a parameter, because both callers already hold that word and the chain walk should not reload it for each candidate.

In `find_matches` the candidate may be the stand-in array `other`, which is only 8 bytes long. Its first byte is the complement of `here[0]`, so the two words always differ and the comparison never continues past the array. The shared function has to keep that order, deciding on the first word before it reads anything at `there + 8`. It does, so the stand-in remains safe.

Speed limits how I can share this code. The comment on `walk_chain` says that making it a call of its own cost 10% more, so the function that chooses the walk is marked `[[gnu::always_inline]]`, and so is the comparison. The run length moves into that function, which means `find_matches` computes it only after its early returns. The computation has no side effects, so the move cannot change a result. The exact search loses its separate branches on `here[1]` and `here[2]`, which suits the existing remark that such branches are as good as random.

I considered merging the two searches completely, with a template parameter like the one on `finder_advance`. They find the length-3 copy in different ways, though: one looks at a single candidate, and the other follows `prev3`. A merged function would be mostly conditions. `find_matches` also keeps its own check for a `max_length` below 4 or a `reach` of 0, because the walks may read the byte before the position. The exact search probably never gets as far as the walk with a `reach` of 0, since no candidate distance could be accepted there, but I still have to check that.

The parsers call both searches with their own limits and should see the same lists of matches. A test should pin that down by searching inputs with runs of 3, 4, 8 and 9 equal bytes, and runs longer than `max_length`, and comparing every stored length and distance with those from a plain byte-by-byte search. A `max_length` just below and just above 8 is also worth covering, because that is where the comparison moves from the first word to `common_length`.

@@ -54,6 +54,18 @@
 template void finder_advance<true>(match_finder&, const search_window&, uint32_t);
 
 namespace {
+
+// How many bytes at `here` and `there` agree, up to max_length; x is the
+// word at `here`. Nothing past the first 8 bytes of `there` is read unless
+// those agree.
+[[gnu::always_inline]] inline unsigned match_length(const uint8_t* here, uint64_t x, const uint8_t* there,
+                                                    unsigned max_length) {
+    const uint64_t y = detail::load_le64(there);
+    const unsigned length =
+        x == y ? 8 + common_length(here + 8, there + 8, max_length - std::min(max_length, 8u))
+               : detail::equal_leading_bytes(x, y);
+    return std::min(length, max_length);
+}
 
 // The chain walk outside runs. Inlined into each search: as a call of its
 // own it cost 10% more.
@@ -78,11 +90,7 @@
         // From 8 on, only a candidate that also agrees on the byte just past
         // the best length can be longer, and most fail that one test.
         if (best >= 8 && there[best] != here[best]) continue;
-        const uint64_t y = detail::load_le64(there);
-        unsigned length = x == y
-                              ? 8 + common_length(here + 8, there + 8, max_length - std::min(max_length, 8u))
-                              : detail::equal_leading_bytes(x, y);
-        if (length > max_length) length = max_length;
+        const unsigned length = match_length(here, x, there, max_length);
         out[found] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
         const bool longer = length > best;
         found += longer;
@@ -225,6 +233,22 @@
     }
 }
 
+// The walk for copies longer than those found so far, the same for both
+// searches. Inside flat areas every position of every earlier run of the
+// same byte sits on the chain: there the walk goes from run to run. The
+// walks may read the byte before `here`, so reach must not be 0.
+[[gnu::always_inline]] inline unsigned walk_longer(const match_finder& f, const search_window& w,
+                                                   const uint8_t* here, uint16_t position, unsigned reach,
+                                                   unsigned max_length, unsigned max_chain, unsigned enough,
+                                                   match* out, unsigned found, unsigned capacity) {
+    // A run goes on for as long as each byte equals the one before it.
+    const unsigned run = 1 + common_length(here + 1, here, max_length - 1);
+    if (run >= 4)
+        return walk_runs(f, here, position, reach, long_low_bits(w), max_length, enough, run, max_chain, out,
+                         found, capacity);
+    return walk_chain(f, here, position, reach, max_length, max_chain, enough, out, found, capacity);
+}
+
 }  // namespace
 
 unsigned find_matches(match_finder& f, const search_window& w, uint32_t p, unsigned max_length,
@@ -236,16 +260,10 @@
     const unsigned reach = p < w.dictionary ? p : w.dictionary;
     if (nice_length > max_length) nice_length = max_length;
 
-    // Inside flat areas every position of every earlier run of the same byte
-    // sits on the chain: there the walk goes from run to run. The run's
-    // length and the length-3 copy below are taken without branches on the
-    // bytes, whose outcomes are as good as random (the buffer is padded for
-    // the 8-byte loads).
+    // The length-3 copy below is taken without branches on the bytes, whose
+    // outcomes are as good as random (the buffer is padded for the 8-byte
+    // loads).
     const uint64_t x = detail::load_le64(here);
-    unsigned run = detail::equal_leading_bytes(x, here[0] * 0x0101010101010101ull);
-    if (run == 8) run += common_length(here + 8, here + 7, max_length - std::min(max_length, 8u));
-    run = std::min(run, max_length);
-    run = run >= 3 ? run : 0;
 
     // The latest position with our three-byte key is the nearest length-3
     // copy, if its bytes agree (another key may share the slot). Every
@@ -256,18 +274,12 @@
     // Compared when there is no candidate: differs at once.
     const uint8_t other[8] = {static_cast<uint8_t>(~here[0])};
     const uint8_t* there = distance - 1 < reach ? here - distance : other;
-    const uint64_t y = detail::load_le64(there);
-    unsigned length = x == y ? 8 + common_length(here + 8, there + 8, max_length - std::min(max_length, 8u))
-                             : detail::equal_leading_bytes(x, y);
-    length = std::min(length, max_length);
+    const unsigned length = match_length(here, x, there, max_length);
     out[0] = {static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
     unsigned found = length >= 3;
     if (found != 0 && (length >= nice_length || found == capacity)) return found;
     if (max_length < 4 || reach == 0) return found;  // and the walks may read the byte before p
-    if (run >= 4)
-        return walk_runs(f, here, position, reach, long_low_bits(w), max_length, nice_length, run, max_chain,
-                         out, found, capacity);
-    return walk_chain(f, here, position, reach, max_length, max_chain, nice_length, out, found, capacity);
+    return walk_longer(f, w, here, position, reach, max_length, max_chain, nice_length, out, found, capacity);
 }
 
 unsigned find_matches_exact(match_finder& f, const search_window& w, uint32_t p, unsigned max_length,
@@ -295,13 +307,7 @@
         last = distance;
         candidate = f.prev3[candidate & (CHAIN4_SLOTS - 1)];
     }
-    const uint8_t b = here[0];
-    const unsigned run =
-        here[1] == b && here[2] == b ? 3 + common_length(here + 3, here + 2, max_length - 3) : 0;
-    if (run >= 4)
-        return walk_runs(f, here, position, reach, long_low_bits(w), max_length, enough, run, max_chain, out,
-                         found, capacity);
-    return walk_chain(f, here, position, reach, max_length, max_chain, enough, out, found, capacity);
+    return walk_longer(f, w, here, position, reach, max_length, max_chain, enough, out, found, capacity);
 }
 
 }  // namespace packed::encoder
